The recorded sound tests measure the warning beep and the sweep, but none of them plays one steady tone through many very short waits and checks what comes out. The speaker promises that durations and frequencies stay exact however finely a tone is cut. Please cover that: a steady tone played in tiny pieces should have the same length and pitch as one played whole, because lost fractions of a sample would shorten it unnoticed.

The comment at the top says that the disk audio driver records the warning beep and the sweep. Neither is a good measure of how short waits add up. The beep probably consists of a few long waits that each come to a whole number of samples. The sweep keeps changing its frequency, so it has no single pitch to compare with a known value. The case in between is missing: one constant frequency, advanced in steps that do not fit the sample grid.

That case matters because `soundRate` is 48000, so a wait of 50 microseconds is 2.4 samples. `samplesFor` is documented to keep the remainder of such a wait, and `SquareWave` carries its phase from piece to piece. If the remainder were dropped, every piece would give 2 samples and 400 pieces would give 800 samples, about 16.7 ms instead of 20 ms. A single wait of 20 ms is exactly 960 samples, so a sound made of such waits does not reveal the loss. With the new case, the second tone would miss the expected 20 ms by more than the allowed 1 ms, and the test would fail. With the remainder kept, 400 pieces of 2.4 samples come to 960 samples, the same as the whole tone.

I want to record both forms in one run: the tone in a single `soundAdvance`, 10 ms of silence, then the same tone in 400 advances of 50 microseconds. The whole tone serves as the reference, and `SCOPED_TRACE` tells which of the two is wrong. Calling `soundToneOn`, `soundAdvance` and `soundToneOff` directly is better than going through an editor sound, since the test then chooses the size of the pieces itself. `record` takes a plain function pointer, so a small free function fits without touching the fixture. Testing `samplesFor` alone would be simpler, but it would say nothing about what reaches the audio device.

The frequency needs some care. At 2000 Hz a period is 24 samples, so 20 ms holds 40 whole periods. Should a tone start in the middle of a period, one additional sign change would shift the measured pitch by only about 1.25 percent, which is inside the 2 percent tolerance. A lower frequency would leave less room. If the phase restarted with each piece, the 2 or 3 samples of a piece would never reach the second half of the period. The tone would then show no sign change and measure about 25 Hz, so the pitch check pins the phase as well.

The test should first require exactly two tones, because a gap between pieces would split the second one and make the later measurements meaningless. After that, each tone must be near 2000 Hz and near 20 ms. The comment at the top has to mention the new recording too, since it names the sounds that are measured.

@@ -1,6 +1,7 @@
 // The speaker as it sounds: SDL's disk audio driver records the samples of
-// the warning beep and of the sweep, which are measured here. Without any
-// audio device the beep rings the terminal bell instead.
+// the warning beep, of the sweep and of a steady tone played whole and in
+// short pieces, which are measured here. Without any audio device the beep
+// rings the terminal bell instead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,31 @@
     EXPECT_NEAR(gap, 10.0, 1.0);
 }
 
+// The same tone twice, 20 ms of 2000 Hz with a silence between: first in one
+// piece, then in pieces of 50 microseconds, which are 2.4 samples each.
+void toneWholeAndInPieces() {
+    soundToneOn(2000);
+    soundAdvance(20000);
+    soundToneOff();
+    soundAdvance(10000);
+    soundToneOn(2000);
+    for (int i = 0; i < 400; ++i) soundAdvance(50);
+    soundToneOff();
+}
+
+TEST_F(DiskSound, ShortPiecesAddUpToTheWholeTone) {
+    std::vector<Tone> tones = tonesIn(record(toneWholeAndInPieces));
+    // A gap between two pieces would split the second tone.
+    ASSERT_EQ(tones.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Pieces that each began a new period would never change the sign.
+        EXPECT_NEAR(tones[i].hertz, 2000, 2000 * 0.02);
+        // Without the fractions of a sample the pieces last under 17 ms.
+        EXPECT_NEAR(milliseconds(tones[i].length), 20.0, 1.0);
+    }
+}
+
 TEST_F(DiskSound, SweepIsOneToneFromLowToHighAndBack) {
     std::vector<std::int16_t> samples = record(sweep);
     std::vector<Tone> tones = tonesIn(samples);
